The web page build can't tell us how well it is running. The desktop build reports its frame rate, frame times, sound underruns and presentation path when asked. The page counts underruns but never shows them, and says nothing about the rest.

Opening the page with `?stats=1` in its address should show these figures over the picture, refreshed about once a second. They should separate the time spent drawing the picture, handing it to the canvas and mixing sound, and say whether the browser or the program scales. Without the option, the page should look and behave as it does today.

The page backend runs everything on one thread, between the browser's own events, so a slow picture delays the sound and slow mixing delays the picture. When somebody sees stutter or hears gaps, the first question is which of these took the time, and the page gives no answer today. It keeps an `underruns_` count, which the host interface describes as counted for the statistics, but no statistics come out on this side.

The desktop backend already has a counterpart: with SPRITE_STATS=1 in the environment it prints frames, rate, times, underruns and the presentation path at exit. That form does not carry over. A visitor to a page sets no environment variable, and a page usually ends by being closed, which is a poor moment to print anything. The natural switch is the page's address, and the natural time to report is while the program runs.

I choose a small text panel over the picture instead of messages in the console. On a full-screen page the console is out of reach, and opening it often changes the page's size, which changes the very layout being measured. A panel in the corner shows the figures beside the motion they describe.

The panel has to be a separate page element and not text written into `pixels_`. The canvas buffer holds what the caller draws, and in the mode where the browser scales, it has the picture's own size, so text drawn there would be scaled with it. An element with a fixed position leaves the picture's bytes alone. It also has `pointerEvents` set to `none`, so clicks pass through to what lies beneath.

I append the panel to the canvas's parent node. If an element containing both goes full screen, the panel goes with it. If the page made the canvas alone the full-screen element, the panel would be hidden. That is probably not how the page does it, because the canvas is placed inside a larger black page, but it is worth checking in a browser.

The time of a frame is only useful when it is split. Between the end of `PresentBegin` and the start of `PresentEnd` the caller writes every pixel, including its gamma and any scaling, so that interval is the drawing time. `CanvasShow` comes next and gets its own figure. Those two are the costs that move when scaling passes from the browser to the program, because the target is then the fitted size instead of the picture's size.

One cost stays outside these sums: when the browser scales the canvas, its compositor does the work after the program has returned. I can't time that from here, but a compositor that falls behind shows up in the rate and in the longest gap between frames. This is why the panel gives both the averages and the gap, and also names who scales and at what size. For the size I keep the `fitted` rectangle in a member, since in the browser's mode `place_` covers only the picture itself.

Mixing is timed around the call to `callback_` in `FillAudio`. The clearing of the stream before it and the `soundMixed` probe after it stay outside the measurement, so a test build's observer does not inflate the figure. I divide the mixing time by the number of frames, like the other two sums, because the three compete for the same frame and are then directly comparable.

The first frame only starts the clock. A rate needs intervals, and counting the first frame together with the gaps after it would make the first reading one frame too high. From then on each period starts at the end of the previous period's last frame, so no interval is lost or counted twice. Sound mixed before the first picture is dropped from the averages in the same way.

Suppose the first frame ends at time 0 and later frames end 16 ms apart, except for one gap of 48 ms. The sixty short gaps and the long one add up to 1008 ms, so the period closes after 61 counted frames. The panel then reads 62 frames in all, 60.5 per second and a longest gap of 48.0 ms. Under the present code the same run leaves no figure anywhere on the page.

With steady gaps of 16 ms, the 62nd gap ends at 992 ms, which is still below `kStatsPeriodMs`, and the 63rd ends at 1008 ms. The rate is 63 divided by 1.008 seconds, or 62.5 per second. Dividing by the measured elapsed time and not by a nominal second keeps this correct even when a period does not end exactly on 1000 ms.

A browser normally stops animation frames while a tab is hidden. On return, one period contains the whole pause, so its longest gap is large and its rate is low. I leave that as it is: a threshold that discards long gaps would also discard real stalls, which are what the reader is looking for. The next reading, about a second later, is clean again. The underrun and frame totals run from the start of the program and are not reset with the period.

The option must cost next to nothing when it is absent. The address is read in `WindowCreate`, where the page is already asked for its size, and not in the constructor, so merely creating the backend touches no page. After that, `statsAsked_` guards each clock reading and the panel itself. Without `?stats=1` the remaining work is a few tests of a bool per frame and per sound block, plus storing the fitted rectangle when the layout changes.

A test should load the page with and without the option. Without it, no panel element may exist after more than a second of frames. With it, the panel should appear after the first full period, its frame total should grow between two readings, and a call to `AudioUnderrun` should raise the underrun figure at the next one. Exact times should not be asserted, since browsers round their clocks and machines differ. A resize is worth covering too: the size after "shown at" must follow the next `PresentBegin`.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,7 +92,55 @@
     else
         err(UTF8ToString(title) + ': ' + UTF8ToString(text));
 });
+
+// Whether the page's address asks for the statistics: ?stats=1.
+EM_JS(int, StatsAsked, (), {
+    return new URLSearchParams(window.location.search).get('stats') === '1' ? 1 : 0;
+});
+
+// Writes the statistics in the page's top left corner, over the picture. The panel is an element
+// of its own beside the canvas, so the picture's pixels stay as drawn, and the mouse goes through.
+EM_JS(void, StatsShow, (const char* text), {
+    var canvas = Module['canvas'];
+    if (!canvas || !canvas.parentNode)
+        return;
+    var panel = Module.spriteStats;
+    if (!panel) {
+        panel = Module.spriteStats = document.createElement('div');
+        var style = panel.style;
+        style.position = 'fixed';
+        style.left = '0';
+        style.top = '0';
+        style.zIndex = '1';
+        style.padding = '4px 8px';
+        style.font = '12px monospace';
+        style.whiteSpace = 'pre';
+        style.textAlign = 'left';
+        style.color = 'white';
+        style.background = 'black';
+        style.pointerEvents = 'none';
+        canvas.parentNode.appendChild(panel);
+    }
+    panel.textContent = UTF8ToString(text);
+});
 // clang-format on
+
+// How long the statistics gather before they are shown, in milliseconds: long enough to read.
+constexpr double kStatsPeriodMs = 1000;
+
+// What the statistics gather over one period. A period begins as a frame ends, so it counts as
+// many gaps between frames as frames. All times are in milliseconds.
+struct StatsPeriod {
+    double start = 0;
+    double lastFrame = 0;
+    double longestGap = 0;
+    int frames = 0;
+    // Sums over the period: the caller writing the picture, the canvas taking it, and the sound
+    // being mixed on the same thread.
+    double drawing = 0;
+    double showing = 0;
+    double mixing = 0;
+};
 
 class Web final : public Backend {
   public:
@@ -111,6 +160,7 @@
         int width = 0;
         int height = 0;
         PageSize(&width, &height);
+        statsAsked_ = StatsAsked() != 0;
         window_ = SDL_CreateWindow(title_.c_str(), 0, 0, width, height, 0);
         // Asking the page for its size costs a layout; it changes only with the window (full
         // screen and zoom included).
@@ -149,6 +199,7 @@
             int pageHeight = 0;
             PageSize(&pageWidth, &pageHeight);
             const PictureRectangle fitted = FitPicture(pageWidth, pageHeight, width, height);
+            shown_ = fitted;
             // Either the canvas is the picture, placed and scaled by the browser, or it is the
             // page, with the picture scaled into it here and bars drawn once.
             const PictureRectangle canvas =
@@ -168,6 +219,9 @@
         *target = {pixels_.data() + static_cast<size_t>(place_.y) * canvasWidth_ + place_.x,
                    canvasWidth_ * 4, place_.width, place_.height, PresentOrder::kRgba};
         begun_ = true;
+        // From here to PresentEnd the caller draws.
+        if (statsAsked_)
+            drawStart_ = emscripten_get_now();
         return true;
     }
 
@@ -176,6 +230,7 @@
         if (!begun_)
             return;
         begun_ = false;
+        const double drawn = statsAsked_ ? emscripten_get_now() : 0;
         if (wholeCanvas_) {
             CanvasShow(pixels_.data(), canvasWidth_, canvasHeight_, 0, 0, canvasWidth_,
                        canvasHeight_);
@@ -184,6 +239,8 @@
             CanvasShow(pixels_.data(), canvasWidth_, canvasHeight_, place_.x, place_.y,
                        place_.width, place_.height);
         }
+        if (statsAsked_)
+            CountFrame(drawn);
     }
 
     // A browser draws at its display's rate, which a page cannot ask; most run at 60 Hz.
@@ -241,9 +298,56 @@
         std::memset(stream, 0, static_cast<size_t>(bytes));
         auto* samples = reinterpret_cast<int16_t*>(stream);
         const int frames = bytes / 4;
+        const double start = web->statsAsked_ ? emscripten_get_now() : 0;
         web->callback_(web->user_, samples, frames);
+        if (web->statsAsked_)
+            web->period_.mixing += emscripten_get_now() - start;
         if (page_probes::soundMixed != nullptr)
             page_probes::soundMixed(samples, frames);
+    }
+
+    // Adds the frame just shown, whose drawing ended at drawn, to the statistics; at the end of
+    // a period they go to the page.
+    void CountFrame(double drawn) {
+        const double now = emscripten_get_now();
+        // The first frame has no gap before it: it only starts the clock.
+        if (framesShown_++ == 0) {
+            StartPeriod(now);
+            return;
+        }
+        ++period_.frames;
+        period_.drawing += drawn - drawStart_;
+        period_.showing += now - drawn;
+        period_.longestGap = std::max(period_.longestGap, now - period_.lastFrame);
+        period_.lastFrame = now;
+        if (now - period_.start >= kStatsPeriodMs) {
+            WriteStats(now - period_.start);
+            StartPeriod(now);
+        }
+    }
+
+    void StartPeriod(double now) {
+        period_ = StatsPeriod();
+        period_.start = now;
+        period_.lastFrame = now;
+    }
+
+    // The rate and the times are the period's; the frames and the underruns are counted from the
+    // program's start.
+    void WriteStats(double elapsed) {
+        const double frames = period_.frames;
+        char text[400];
+        std::snprintf(text, sizeof(text),
+                      "frames %llu, %.1f per second, longest gap %.1f ms\n"
+                      "per frame: drawing %.2f ms, canvas %.2f ms, sound %.2f ms\n"
+                      "sound underruns %llu\n"
+                      "picture %dx%d, shown at %dx%d, scaled by the %s",
+                      static_cast<unsigned long long>(framesShown_), frames * 1000 / elapsed,
+                      period_.longestGap, period_.drawing / frames, period_.showing / frames,
+                      period_.mixing / frames, static_cast<unsigned long long>(underruns_),
+                      width_, height_, shown_.width, shown_.height,
+                      browserScales_ != 0 ? "browser" : "program");
+        StatsShow(text);
     }
 
     bool videoTried_ = false;
@@ -268,6 +372,14 @@
     AudioCallback callback_ = nullptr;
     void* user_ = nullptr;
     uint64_t underruns_ = 0;
+
+    // The statistics of ?stats=1; without it no clock is read for them.
+    bool statsAsked_ = false;
+    uint64_t framesShown_ = 0;
+    double drawStart_ = 0;
+    StatsPeriod period_;
+    // Where the picture appears on the page, whoever scales it.
+    PictureRectangle shown_{0, 0, 0, 0};
 };
 
 }  // namespace
